The shared save tail also serves editors that ask something before they post, and editors whose reply names a duplicate by one of several words. Neither path is tested here. A press that posts too early, a dropped save that leaves the form locked, or a specific duplicate hidden behind the general "doublon" text would go unnoticed. Please cover both paths, including a second press after a drop or a refusal. The test of a save left on after "succes" should also show that ignored presses really post nothing and that the page can free the form again.

The tests of the save tail exercise the ways in which a press posts at once. In `onePressOnePost` the three rows are "closes with saved", "own succes" and "its own replies". The loop sends each of them through either `save` or `saveSimply`, and both post straight away. `EditorModel` has another entry, though: `beginSave` takes the press, `sendSave` posts once the editor goes on, and `endSave` drops the save. None of the three rows takes that path.

That path matters because its flag lives longer than a request. According to the comment on `isSaving`, a save is on its way from its first check to its reply, so the form is held while nothing has been posted yet. Two mistakes become possible that a direct post cannot show: the request may leave before the question is answered, or a dropped save may leave the form locked. The second would be unpleasant for a user, who could neither save nor correct what was typed.

The second gap is in the reply words. `SaveReplies` carries a single `doublon` text and also a `doublons` list, which is tested before it. The interesting replies are those where the specific word contains the general one. With a word "doublonTel", the reply "doublonTel~7" also holds "doublon", so testing the two in the wrong order would give the vaguer toast and nothing would look broken.

The third point is a weak check at the end of `repliesWithMoreWords`. After "succes~9" with `keepSavingAfterSucces`, the test presses once more and immediately compares the count of `probeScript` with 2. Posting is asynchronous, and the count comes from what the service has logged. A request sent by mistake would therefore probably not have been logged yet, and the comparison could still give 2.

`beginSave`, `sendSave` and `endSave` are protected, so the test needs an editor that opens them. I derive a small `AskingEditor` from `ProbeEditor`, with `press`, `goOn` and `drop`, and give it a fixture whose member is again called `editor`. The existing bodies then keep their wording when they switch fixtures. I could add these methods to `ProbeEditor` itself, but that class is in a shared header, and only these tests need the asking step.

For the asked save I want one test with three histories: it goes on, it is dropped first, or it is refused first. All three start in the same way. The note is typed, the press is accepted, and `isSaving` and `isBusy` are both true. A second `press` must return false, and a plain `saveSimply` must be ignored as well. Then `awaitReplies` posts its own request and waits for it, so anything posted earlier has reached the service, and the count must be 0.

The dropped row calls `drop` and expects a free form with the note "gardée" still there and still marked as changed. The next press must be accepted and its save must close the page with "saved". The count at the end is 1, because the dropped save never left. In the refused row the service answers "erreur: base", the toast reads "Erreur de sauvegarde : erreur: base", and the next press goes through. That row ends with a count of 2. Having the count as a column makes this difference explicit.

I also check the `noteRDV` field of the last request. What the user typed has to survive the question and the refusal and still arrive. Checking only that the page closes would accept a save that posted an empty note.

For the duplicates I use two words, "doublonTel" and "doublonCourriel", each with its own toast. Under the present tests, nothing sets `doublons` on this path. With the new rows, "doublonTel~7" must give "téléphone déjà pris" even when a general text is supplied, and "doublonCourriel~7" must give "courriel déjà pris" with or without that text. A bare "doublon~7" gives the general text when there is one, and otherwise "Erreur de sauvegarde : doublon~7".

The row with both words needs some care. The header promises the toast of the first duplicate that the reply holds, which could be read as the order of the list or the order within the reply. I write the reply as "doublonTel~doublonCourriel", where the two orders agree, so the test relies only on what is promised. "succes~42" belongs in the same table, because a list of duplicates must not disturb an ordinary successful save.

Each duplicate row also goes through `saveOutcome` directly, with the general word appended as the last entry when it has a text. That separates a wrong reading of the reply from a wrong use of it by the editor. I compare the toast only when `saved` is false, since a saved outcome has no toast that anyone should show. After a refusal, the editor half presses again and expects a second post that closes the page.

In `onePressOnePost` I add a row for the asking path rather than a separate test, because the rule is the same: three presses, one post. Its loop requires `press` to return true for the first press and false for the next two, and only the first one goes on. With the slow "succes" reply, the page closes once with "saved~succes", exactly as in the row with its own replies. The other two branches of the loop keep their calls.

In `repliesWithMoreWords` I put `awaitReplies` before the count of 2, which gives a wrongly sent request time to be logged. I also reset `ended` before the second save and record its value inside the `succes` callback. The hook is documented to run first on every reply, while the present lines reset nothing between the lost reply and the successful one. Finally the page drops the save, `isBusy` must be false, and one more press must bring back "succes~9" with a count of 3.

All of this stays within the test's own job and expects only behaviour that the model's header documents. I have to reread the implementation of `beginSave` and `saveOutcome` against these expectations, mainly to confirm that a press during the question is ignored by both routes. No timing is assumed beyond the existing delayed reply; the other waits are for a reply or for the service's own answer. The opening comment should name the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The editors' shared record read and save tail against the stand-in: what
 // a read leaves the form with, "Réessayer", what each kind of reply makes of
-// a save, and one post per press.
+// a save, duplicates named by several words, saves that ask first, and one
+// post per press.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -10,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Fault)
+
+// The probe as an editor that asks before it saves: a check of its own or a
+// dialog stands between the press and the post.
+class AskingEditor : public ProbeEditor
+{
+public:
+    using ProbeEditor::ProbeEditor;
+
+    // A press: false when it is ignored.
+    bool press() { return beginSave(); }
+    // The question is answered: the save is posted, or dropped.
+    void goOn(SaveReplies replies) { sendSave(probeScript, form({{u"noteRDV"_s, note()}}), std::move(replies)); }
+    void drop() { endSave(); }
+};
+
+// The asking editor over the fixture's service.
+struct AskingFixture : ServiceFixture {
+    std::unique_ptr<AskingEditor> editor = std::make_unique<AskingEditor>(*web, key());
+};
+
+// The duplicates a reply names by words of their own, each with its toast.
+static QList<SaveDoublon> namedDoublons()
+{
+    return {SaveDoublon{u"doublonTel"_s, u"téléphone déjà pris"_s},
+            SaveDoublon{u"doublonCourriel"_s, u"courriel déjà pris"_s}};
+}
 
 class TestEditorModel : public QObject
 {
@@ -131,6 +158,70 @@
         QCOMPARE(f.count(probeReadScript), 2);
         QCOMPARE(f.editor->recordLoad().isLoaded(), stored);
         QCOMPARE(f.editor->tail(), stored ? int(f.store().races.size()) : -1);
+    }
+
+    // Duplicates named by several words: the toast of the one the reply
+    // holds comes before that of a bare "doublon", the page stays, and the
+    // save may be pressed again.
+    void saveDoublons_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("doublon"); // the text of a bare "doublon"
+        QTest::addColumn<QString>("toast");   // "" for a save that closes
+
+        const QString dup = u"doublon de client"_s;
+        const QString tel = u"téléphone déjà pris"_s;
+        const QString courriel = u"courriel déjà pris"_s;
+        QTest::newRow("first word") << u"doublonTel~7"_s << dup << tel;
+        QTest::newRow("second word") << u"doublonCourriel~7"_s << dup << courriel;
+        QTest::newRow("both words") << u"doublonTel~doublonCourriel"_s << dup << tel;
+        QTest::newRow("word, no bare text") << u"doublonCourriel~7"_s << QString() << courriel;
+        QTest::newRow("bare doublon") << u"doublon~7"_s << dup << dup;
+        QTest::newRow("bare doublon without its text")
+            << u"doublon~7"_s << QString() << u"Erreur de sauvegarde : doublon~7"_s;
+        QTest::newRow("other reply") << u"erreur: base"_s << dup << u"Erreur de sauvegarde : erreur: base"_s;
+        QTest::newRow("succes") << u"succes~42"_s << dup << QString();
+    }
+    void saveDoublons()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, doublon);
+        QFETCH(QString, toast);
+        // The reading of the reply alone, "doublon" as the last word.
+        QList<SaveDoublon> words = namedDoublons();
+        if (!doublon.isEmpty())
+            words.append(SaveDoublon{u"doublon"_s, doublon});
+        const SaveOutcome outcome = saveOutcome(reply, words);
+        QCOMPARE(outcome.saved, toast.isEmpty());
+        if (!outcome.saved)
+            QCOMPARE(outcome.toast, toast);
+
+        // The same through an editor.
+        ProbeFixture f;
+        f.service.setFault(probeScript, bodyFault(reply.toUtf8()));
+        QSignalSpy finished(f.editor.get(), &EditorModel::finished);
+        QSignalSpy toasts(f.editor.get(), &EditorModel::toast);
+        f.editor->setNote(u"gardée"_s);
+        EditorModel::SaveReplies replies;
+        replies.doublon = doublon;
+        replies.doublons = namedDoublons();
+        f.editor->save(replies);
+        QTRY_VERIFY(!f.editor->isSaving());
+        if (toast.isEmpty()) {
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toString(), u"saved"_s);
+            QVERIFY(toasts.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.at(0).at(0).toString(), toast);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(f.editor->isChanged());
+        QCOMPARE(f.editor->note(), u"gardée"_s);
+        f.service.setFault(probeScript, bodyFault("succes"));
+        f.editor->save(replies);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.count(probeScript), 2);
     }
 
     // Each reply word against a save with and without its own "succes" and
@@ -200,6 +291,60 @@
         QCOMPARE(f.count(probeScript), 2);
     }
 
+    // A save that asks first holds the form from the press and posts nothing
+    // until it goes on; dropped or refused, it keeps what was typed and may
+    // be pressed again.
+    void askedSave_data()
+    {
+        QTest::addColumn<QString>("before"); // what became of an earlier press
+        QTest::addColumn<int>("posts");
+        QTest::newRow("goes on") << QString() << 1;
+        QTest::newRow("dropped, then goes on") << u"dropped"_s << 1;
+        QTest::newRow("refused, then goes on") << u"refused"_s << 2;
+    }
+    void askedSave()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, posts);
+        AskingFixture f;
+        QSignalSpy finished(f.editor.get(), &EditorModel::finished);
+        QSignalSpy toasts(f.editor.get(), &EditorModel::toast);
+        f.editor->setNote(u"gardée"_s);
+        QVERIFY(f.editor->press());
+        QVERIFY(f.editor->isSaving());
+        QVERIFY(f.editor->isBusy());
+        QVERIFY(!f.editor->press());
+        f.editor->saveSimply();
+        QVERIFY(f.awaitReplies());
+        QCOMPARE(f.count(probeScript), 0);
+
+        if (before == u"dropped"_s) {
+            f.editor->drop();
+            QVERIFY(toasts.isEmpty());
+        } else if (before == u"refused"_s) {
+            f.service.setFault(probeScript, bodyFault("erreur: base"));
+            f.editor->goOn({});
+            QTRY_COMPARE(toasts.size(), 1);
+            QCOMPARE(toasts.at(0).at(0).toString(), u"Erreur de sauvegarde : erreur: base"_s);
+        }
+        if (!before.isEmpty()) {
+            QVERIFY(!f.editor->isSaving());
+            QVERIFY(!f.editor->isBusy());
+            QVERIFY(f.editor->isChanged());
+            QCOMPARE(f.editor->note(), u"gardée"_s);
+            QVERIFY(finished.isEmpty());
+            QVERIFY(f.editor->press());
+        }
+
+        f.service.setFault(probeScript, bodyFault("succes"));
+        f.editor->goOn({});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), u"saved"_s);
+        QCOMPARE(f.count(probeScript), posts);
+        QCOMPARE(f.lastValue(probeScript, u"noteRDV"_s), u"gardée"_s);
+        QVERIFY(!f.editor->isSaving());
+    }
+
     // Presses while a save is on its way post nothing more, whichever way
     // of the tail the save takes.
     void onePressOnePost_data()
@@ -209,11 +354,12 @@
         QTest::newRow("closes with saved") << u"simply"_s << u"saved"_s;
         QTest::newRow("own succes") << u"succes"_s << u"saved~succes"_s;
         QTest::newRow("its own replies") << u"replies"_s << u"saved~succes"_s;
+        QTest::newRow("asks first") << u"asks"_s << u"saved~succes"_s;
     }
     void onePressOnePost()
     {
         QFETCH(QString, way);
-        ProbeFixture f;
+        AskingFixture f;
         Fault slow = bodyFault("succes");
         slow.delayMs = 200;
         f.service.setFault(probeScript, slow);
@@ -221,10 +367,15 @@
         EditorModel::SaveReplies replies;
         replies.succes = [&f](const QString &reply) { emit f.editor->finished(u"saved~"_s + reply); };
         for (int press = 0; press < 3; ++press) {
-            if (way == u"replies"_s)
+            if (way == u"asks"_s) {
+                QCOMPARE(f.editor->press(), press == 0);
+                if (press == 0)
+                    f.editor->goOn(replies);
+            } else if (way == u"replies"_s) {
                 f.editor->save(replies);
-            else
+            } else {
                 f.editor->saveSimply(way == u"succes"_s, QString());
+            }
         }
         QTRY_COMPARE(finished.size(), 1);
         QTEST(finished.at(0).at(0).toString(), "result");
@@ -234,10 +385,11 @@
 
     // The variant for saves that end in more than a close: its own lost
     // text, a hook run before the page hears of the reply, and a save left
-    // on after "succes" until the page has asked its last question.
+    // on after "succes" until the page has asked its last question, and free
+    // again once the page drops it.
     void repliesWithMoreWords()
     {
-        ProbeFixture f;
+        AskingFixture f;
         Fault drop;
         drop.drop = true;
         f.service.setFault(probeScript, drop);
@@ -261,12 +413,28 @@
         f.service.clearFaults();
         f.service.setFault(probeScript, bodyFault("succes~9"));
         QString reply;
-        replies.succes = [&](const QString &text) { reply = text; };
+        bool endedBeforeSucces = false;
+        ended = false;
+        replies.succes = [&](const QString &text) {
+            endedBeforeSucces = ended;
+            reply = text;
+        };
         f.editor->save(replies);
         QTRY_COMPARE(reply, u"succes~9"_s);
+        QVERIFY(endedBeforeSucces);
         QVERIFY(f.editor->isSaving());
         f.editor->save(replies);
+        QVERIFY(!f.editor->press());
+        QVERIFY(f.awaitReplies()); // a post too many would be counted by now
         QCOMPARE(f.count(probeScript), 2);
+
+        // The page stays after its last question: the next press posts.
+        f.editor->drop();
+        QVERIFY(!f.editor->isBusy());
+        reply.clear();
+        f.editor->save(replies);
+        QTRY_COMPARE(reply, u"succes~9"_s);
+        QCOMPARE(f.count(probeScript), 3);
     }
 };
 
